In the binary property list reader, `integer`, `real`, `date` and `uid` each write out their own test that a number's bytes end before `m_objectsEnd`, and then decode those bytes in a separate step. The test and the read must agree on the byte count, yet nothing ties them together, so a later change to one accessor could easily break that match. Please have these four accessors share one statement of the rule that a number is read only when it fits. Results must stay exactly as they are for both valid and damaged input.

The four accessors that answer a number all follow the same pattern. They check the marker, work out how many bytes the number takes, compare that count with `m_objectsEnd - result->payload`, and then call `readBigEndian` on the payload. `integer` and `real` do the comparison in a statement of its own, while `date` and `uid` fold it into a larger condition. The rule is the same in all four, but a reader has to recognise it in two different shapes.

None of these checks is wrong today. The weakness is that the comparison and the read are separate and must name the same size. In `date` the literal 8 appears once in the condition and again in the call. In `integer` the comparison covers up to 16 bytes, while the reads for the largest size are two calls of 8 bytes, the second starting at `payload + 8`. Someone who touches one of these places has to remember the other, and the compiler cannot help, because `readBigEndian` takes only a pointer and a count and knows nothing about where the objects end.

I therefore put the comparison and the read into one file-local function, `readNumber`, which takes the first byte, the end of the usable bytes and the size. It answers `nullopt` when `end - bytes < size` and the decoded value otherwise. The comparison keeps its strict form, so a number that ends exactly at `m_objectsEnd` is still accepted. A private member would save passing `m_objectsEnd`, but it would have to be declared in the class header, and nothing about this tidy-up justifies touching the interface. A free function is enough, since it needs no other state from the reader.

What differs between the accessors stays with them. The `size > 8` test in `uid` has to run before the read, because a wider number would not fit in 64 bits. `real` still picks between float and double from `size`, and `date` still insists on the exact `kDate` marker. `date` becomes slightly longer, since it now has to test the optional before `std::bit_cast`, but its 8 is written only once, and I think that is a fair price for having the rule in one place.

`integer` needs the most care. For sizes up to 8 bytes it can return the result of `readNumber` directly: `std::optional<uint64_t>` converts to `std::optional<int64_t>`, an empty optional stays empty, and the value undergoes the same modular conversion that the present `static_cast` performs. An object of marker 0x11 with bytes 0x01 0x2C gives 300 under both the present and the new code. Eight 0xFF bytes under marker 0x13 also still give -1.

For 16 bytes, `integer` reads the high and low halves separately and gives up if either is missing. This is equivalent to the single comparison with 16, because the low half fits only when at least 16 bytes remain after the marker. Take marker 0x14 with 10 bytes left before `m_objectsEnd`. At present 10 is less than 16, so the answer is `nullopt`. In the new form the high half is read from the first 8 bytes, but only 2 bytes remain for the low half, so the answer is again `nullopt`. Sixteen 0xFF bytes still pass the sign-extension test and give -1.

If fewer than 8 bytes remain, `payload + 8` points past `m_objectsEnd`, so the difference in `readNumber` is negative. It is a signed pointer difference compared with an `int`, so it still counts as too small and nothing is read there. The pointer itself remains inside the byte array, because a 32-byte trailer follows the area that holds the objects.

Callers should notice nothing. The unarchiver uses `uid` to follow its root, class and list references and relies on `nullopt` for anything that is not a readable UID, which still holds. Tests should pin the boundary for each accessor, with a number that ends exactly at `m_objectsEnd` and one that is a byte short. For `integer` I would add the 16-byte cases: -1, a value beyond the `int64_t` range, and an object cut off within its low half. A `uid` of more than 8 bytes should still be refused.

@@ -32,6 +32,15 @@
 {
     return kind == kData || kind == kAsciiString || kind == kUtf16String || kind == kArray ||
            kind == kDictionary;
+}
+
+// The big-endian number of size bytes (at most 8) that starts at bytes, or nullopt when it would
+// run past end. bytes may itself lie past end, which leaves no room for any number.
+std::optional<uint64_t> readNumber(const unsigned char *bytes, const unsigned char *end, int size)
+{
+    if (end - bytes < size)
+        return std::nullopt;
+    return readBigEndian(bytes, size);
 }
 
 } // namespace
@@ -161,17 +170,17 @@
     if (!result || (result->marker & kKindMask) != kInteger || result->size > 4)
         return std::nullopt;
     const int size = 1 << result->size;
-    if (m_objectsEnd - result->payload < size)
-        return std::nullopt;
     if (size <= 8) // 1, 2 and 4 bytes are unsigned, 8 bytes signed
-        return static_cast<int64_t>(readBigEndian(result->payload, size));
+        return readNumber(result->payload, m_objectsEnd, size);
     // 16 bytes: signed; only the int64_t range is taken.
-    const uint64_t high = readBigEndian(result->payload, 8);
-    const auto low = static_cast<int64_t>(readBigEndian(result->payload + 8, 8));
+    const std::optional<uint64_t> high = readNumber(result->payload, m_objectsEnd, 8);
+    const std::optional<int64_t> low = readNumber(result->payload + 8, m_objectsEnd, 8);
+    if (!high || !low)
+        return std::nullopt;
     // A 16-byte value fits int64_t only when its high half is the sign extension of the low half.
     // That means all zero bits with a non-negative low half, or all one bits with a negative one,
     // so -1 stored as sixteen 0xFF bytes returns -1.
-    if ((high == 0 && low >= 0) || (high == std::numeric_limits<uint64_t>::max() && low < 0))
+    if ((*high == 0 && *low >= 0) || (*high == std::numeric_limits<uint64_t>::max() && *low < 0))
         return low;
     return std::nullopt;
 }
@@ -184,21 +193,24 @@
     if (!result || (result->marker & kKindMask) != kReal || result->size < 2 || result->size > 3)
         return std::nullopt;
     const int size = 1 << result->size;
-    if (m_objectsEnd - result->payload < size)
-        return std::nullopt;
-    const uint64_t bits = readBigEndian(result->payload, size);
+    const std::optional<uint64_t> bits = readNumber(result->payload, m_objectsEnd, size);
+    if (!bits)
+        return std::nullopt;
     if (size == 4)
-        return std::bit_cast<float>(static_cast<uint32_t>(bits));
-    return std::bit_cast<double>(bits);
+        return std::bit_cast<float>(static_cast<uint32_t>(*bits));
+    return std::bit_cast<double>(*bits);
 }
 
 std::optional<double> ArchivePlistReader::date(uint64_t object) const
 {
     const std::optional<Header> result = header(object);
     // A date is an 8-byte big-endian double, and only the exact kDate marker is accepted.
-    if (!result || result->marker != kDate || m_objectsEnd - result->payload < 8)
-        return std::nullopt;
-    return std::bit_cast<double>(readBigEndian(result->payload, 8));
+    if (!result || result->marker != kDate)
+        return std::nullopt;
+    const std::optional<uint64_t> bits = readNumber(result->payload, m_objectsEnd, 8);
+    if (!bits)
+        return std::nullopt;
+    return std::bit_cast<double>(*bits);
 }
 
 std::optional<QByteArray> ArchivePlistReader::data(uint64_t object) const
@@ -234,9 +246,9 @@
     if (!result || (result->marker & kKindMask) != kUid)
         return std::nullopt;
     const int size = static_cast<int>(result->size) + 1;
-    if (size > 8 || m_objectsEnd - result->payload < size)
-        return std::nullopt;
-    return readBigEndian(result->payload, size);
+    if (size > 8)
+        return std::nullopt;
+    return readNumber(result->payload, m_objectsEnd, size);
 }
 
 std::optional<ArchivePlistReader::Refs> ArchivePlistReader::array(uint64_t object) const
